The fuzz target aborts on arbitrary documents that the reader handles correctly. If an element carries an attribute named `__node_value__` with an empty or blank-edged value, the check that stored texts are non-empty and trimmed fails, although attribute values are never trimmed. Such false crashes hide real findings. The check should apply only where the text must come from character data, and stay as strict there.

`checkShape` looks at each dictionary entry, and when the key is `KXXMLReader::kXMLReaderTextNodeKey` and the element is a string, it requires the string to be non-empty with no ASCII blank at either end. That is right for text the reader gathers from character data, because it stores such text only when something remains after trimming. But an element's dictionary also holds its attributes by name, and nothing stops an attribute from being called `__node_value__`. Its value then sits under the same key without having been trimmed, and the check blames the reader for it.

Take the option byte 0 followed by `<a __node_value__="" b="1"/>`. The result is `a` mapped to a dictionary with `__node_value__` as the empty string and `b` as `1`. Two entries mean no folding, so the present check sees an empty text and aborts. A value of `" v "` fails in the same way on its leading blank. With the new code the document names the key, so the trimming requirement is skipped, while the UTF-8, array and depth checks still run. For `<a b="1"> x </a>`, the stored text is `x` and the strict check still applies to it.

The result alone cannot tell the two sources apart, since both are plain strings under one key. The decision therefore has to come from the document. I move the text requirement out of `checkShape` into its own walk, `checkStoredTexts`, and let `checkArbitrary` run it unless `mayNameTextKey` says that the document could contain such an attribute. Removing the requirement altogether would be simpler, but it would lose a useful check on every ordinary document. Parsing attributes inside the fuzz target would mean a second XML reader, which is far too much for this.

A plain search for the key is not quite enough. expat also reads UTF-16, where zero bytes separate the ASCII characters, so I drop zero bytes before searching. An entity declaration can also spell part of the name with a character reference, for example `&#95;` for an underscore, and the tag only appears once the entity is expanded. For that reason a document with both `<!ENTITY` and `&#` counts as a possible match. A character reference without an entity declaration cannot form a name, so those documents keep the strict check. A default supplied by an attribute-list declaration has the key written out and is found by the search. The test errs towards yes: a document that merely mentions the key in its text also skips the trimming requirement, which costs little coverage.

The header comment promises trimmed texts without exception, so it has to state the condition too. Useful corpus inputs are the empty attribute above, its UTF-16 form and the entity spelling, none of which should abort. The generated documents are compared with a model instead, so they should not depend on this check, and I leave that path alone.

@@ -4,9 +4,11 @@
 // read options and the rest is the document. Checks: no crash, leak or
 // undefined behaviour (the sanitizers); a refusal always comes with an error;
 // a result has one entry and only texts, dictionaries and arrays (of at
-// least two, a text only first), stored texts non-empty, trimmed and valid
-// UTF-8, no deeper than the nesting limit; options 2 and 4 change nothing,
-// and the Data form reads as the String form.
+// least two, a text only first), texts valid UTF-8, no deeper than the nesting
+// limit; texts stored from character data are non-empty and trimmed (checked
+// unless the document may have an attribute named like the text key, whose
+// value is not trimmed); options 2 and 4 change nothing, and the Data form
+// reads as the String form.
 //
 // With bit 7 set, the rest drives a generator of well-formed documents (names
 // from a small set so siblings repeat, attributes, text fragments with blanks
@@ -58,13 +60,35 @@
     std::size_t depth = 0;
     for (const auto& [key, element] : *dictionary) {
         check(platform::isValidUtf8(key));
-        if (key == KXXMLReader::kXMLReaderTextNodeKey && element.isString()) {
-            const std::string& text = *element.asString();
-            check(!text.empty() && !isAsciiBlank(text.front()) && !isAsciiBlank(text.back()));
-        }
         depth = std::max(depth, checkShape(element));
     }
     return depth + 1;
+}
+
+// Whether the document may have an attribute named like the text key. Errs
+// towards yes: an entity's text may spell the name with character references.
+// Zero bytes are dropped first, so that UTF-16 documents are searched too.
+bool mayNameTextKey(const std::string& document) {
+    std::string plain;
+    for (char c : document)
+        if (c != '\0') plain += c;
+    const auto has = [&plain](const char* part) { return plain.find(part) != std::string::npos; };
+    return has(KXXMLReader::kXMLReaderTextNodeKey) || (has("<!ENTITY") && has("&#"));
+}
+
+// For results whose texts under the text key all come from character data.
+void checkStoredTexts(const Value& value) {
+    if (const Array* array = value.asArray()) {
+        for (const Value& element : *array) checkStoredTexts(element);
+    } else if (const Dictionary* dictionary = value.asDictionary()) {
+        for (const auto& [key, element] : *dictionary) {
+            if (key == KXXMLReader::kXMLReaderTextNodeKey && element.isString()) {
+                const std::string& text = *element.asString();
+                check(!text.empty() && !isAsciiBlank(text.front()) && !isAsciiBlank(text.back()));
+            }
+            checkStoredTexts(element);
+        }
+    }
 }
 
 void checkArbitrary(const uint8_t* data, size_t size) {
@@ -78,6 +102,7 @@
         check(result->size() == 1);
         // The document level plus at most kMaxDepth elements.
         check(checkShape(Value(*result)) <= KXXMLReader::kMaxDepth + 1);
+        if (!mayNameTextKey(document)) checkStoredTexts(Value(*result));
     }
     const int plain = options & KXXMLReader::kXMLReaderOptionsProcessNamespaces;
     if (options != plain) {
